When the caption of a QR image is wider than the image, it is centred and cut off on both sides. The saved picture then shows only the middle of the text, with no hint that anything is missing. The start and end of a caption are often what tells one code from another.

Please make wide captions fit the width of the image. A slightly smaller font is fine if that makes the text fit. Otherwise the caption should be visibly shortened, keeping its beginning and end. Captions that already fit must look the same as today.

The caption is drawn with one fixed font, Courier at 6 points, into a rectangle as wide as the image and `CaptionRows` high. The flag is `Qt::AlignCenter`, and nothing compares the width of the text with the width of the rectangle. When the text is wider, centring gives it a negative left offset, so equal parts fall outside on the left and on the right. `image.save` then succeeds and the function returns 1, so neither the caller nor the person looking at the picture learns that text was lost.

Centring makes this worse than ordinary truncation, because it keeps the middle and drops both ends. If captions are labels, serial numbers or addresses, which is probable, then the ends are the parts that distinguish them. Switching to left alignment would only lose everything at the right instead, and it would move the short captions that look fine today. Wrapping onto a second line does not suit the space either, since the strip is only 9 rows high and should not grow into the code above it.

I therefore do two things in order. First I try the present size of 6 points, and if the text is too wide I try 5 points. I stop there because glyphs at 4 points would be only about five pixels high at a usual screen resolution, and hard to read. If the caption is still too wide at 5 points, I shorten it with `QFontMetrics::elidedText` and `Qt::ElideMiddle`, which puts an ellipsis where text was dropped and keeps both ends. Eliding at 6 points straight away would be simpler, but it would discard characters that the smaller font can still show.

The measuring has to use the metrics of the font as the painter resolves it for the image, because a point size becomes pixels through the resolution of the device. For that reason the new helper `fitCaption` takes the painter, sets each candidate font on it and asks `painter.fontMetrics()`. It leaves the chosen font set and returns the text to draw, so font and text always belong together. For the width I use `size()`, which measures a text with line breaks by its widest line and works in old and new Qt versions alike.

Take an image 100 pixels wide and assume that a character advances 5 pixels at 6 points and 4 pixels at 5 points; the real values depend on the installed font. A caption of 22 characters is 110 pixels wide, so today 5 pixels are lost on each side, which is the first and the last character. With the new lines it measures 88 pixels at 5 points and is drawn whole. A caption of 30 characters is 150 pixels wide and loses five characters at each end today. It is still 120 pixels wide at 5 points, so it is drawn with an ellipsis in the middle, in about 25 character cells.

A caption that fits at 6 points leaves the helper in the first pass, unchanged and with the same font, so it is drawn with the same rectangle and flags as now. Line breaks need some care, because `drawText` honours them while `elidedText` works on a single line. I split the caption at line breaks, shorten each line by itself and join them again. The number of lines therefore does not change, and lines that fit at the smaller size stay whole.

On an extremely narrow image there may be room for little more than the ellipsis, and I accept that. Two long captions that differ only in the dropped middle can also produce the same strip, but the ellipsis now at least shows that something was left out. The exported signature and the return value stay as they are, and I describe the new behaviour in the comment above the function.

A test should avoid exact pixel widths, since fonts differ between machines. It can save two long captions that differ only in their first character, or only in their last, and expect different images on a code of ordinary size; today the differing character lies outside the picture. A second check should compare a short caption with the picture drawn directly in Courier at 6 points, so that the common case stays fixed.

@@ -5,7 +5,9 @@
 #include <QtCore/QFile>
 #include <QtCore/QRect>
 #include <QtCore/QString>
+#include <QtCore/QStringList>
 #include <QtGui/QFont>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
@@ -15,11 +17,35 @@
 
 namespace {
 constexpr int CaptionRows = 9;
+// A caption too wide for the image at the usual size may shrink to the smaller
+// one. Anything below that is no longer readable in so few pixels.
+constexpr int CaptionPointSize = 6;
+constexpr int MinCaptionPointSize = 5;
 
 std::unique_ptr<QGuiApplication> &guiApplication()
 {
     static std::unique_ptr<QGuiApplication> app;
     return app;
+}
+
+// Sets the largest caption font in which the caption is no wider than width,
+// and returns the text to draw with it. A caption too wide even for the
+// smallest font loses the middle of its long lines to an ellipsis, as the
+// start and the end tell captions apart best.
+QString fitCaption(QPainter &painter, const QString &caption, int width)
+{
+    for (int pointSize = CaptionPointSize; pointSize >= MinCaptionPointSize; --pointSize) {
+        painter.setFont(QFont(QStringLiteral("Courier"), pointSize));
+        // A caption of several lines measures as wide as its widest line.
+        if (painter.fontMetrics().size(0, caption).width() <= width)
+            return caption;
+    }
+    // The smallest font is still set. Eliding knows only single lines.
+    const QFontMetrics metrics = painter.fontMetrics();
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -30,7 +56,9 @@
 }
 
 // black: size x size bytes, row by row, non-zero for a black pixel. Returns 1
-// when the image was saved.
+// when the image was saved. The caption covers the bottom rows of the image; one
+// that is too wide is drawn smaller, and shortened in the middle if that is not
+// enough.
 extern "C" Q_DECL_EXPORT int qrimager_gui_save(const unsigned char *black, int size, const char *captionUtf8, const char *fileName)
 {
     const QString caption = QString::fromUtf8(captionUtf8);
@@ -63,8 +91,10 @@
     }
     QPainter painter(&image);
     painter.setPen(QPen(Qt::blue));
-    painter.setFont(QFont(QStringLiteral("Courier"), 6));
-    painter.drawText(QRect(0, size - CaptionRows, size, CaptionRows), Qt::AlignCenter, caption);
+    const QRect captionRect(0, size - CaptionRows, size, CaptionRows);
+    // Sets the font as well, so it comes before the drawing.
+    const QString fitted = fitCaption(painter, caption, captionRect.width());
+    painter.drawText(captionRect, Qt::AlignCenter, fitted);
     painter.end();
     return image.save(file) ? 1 : 0;
 }
